The preloaded test hooks cannot make the game's terminal calls misbehave as they do when a signal arrives. write() to standard output is counted and passed on whole, poll() is never interrupted, and read() is not intercepted. A test therefore cannot show reliably that the game retries an interrupted call or finishes a partial write.

Let a test set FAKE_READ_EINTR, FAKE_POLL_EINTR or FAKE_WRITE_EINTR to N, so that every Nth such call fails with EINTR, and FAKE_WRITE_MAX to cap the bytes each write takes. Reads and writes are affected only on standard input and output. With the variables unset, the calls must behave as today.

The write() hook does one thing besides forwarding. If the descriptor is STDOUT_FILENO, it increments write_count::output_writes, and then it hands the same data and size to the C library. Whatever comes back is the real result, which for a healthy terminal or pipe is nearly always the full size. The poll() hook and its fortified twin __poll_chk both go straight to macos_poll, whose fake answer is POLLNVAL for terminals and whose other path is the real call. Neither route returns EINTR unless the kernel happens to.

A terminal program does meet those results in practice. Resizing the window, or suspending and resuming the job, delivers a signal. Depending on how the handler is installed, a blocked read(), poll() or write() may then return -1 with errno set to EINTR. A write that has already moved some bytes returns a short count instead. Code that ignores either case loses part of a screen or treats an interruption as the end of input. Sending real signals from a test would depend on timing, because the signal has to land while the call is blocked. A hook that decides by counting calls gives the same sequence for the same calls.

The selection rule is therefore every Nth call of one kind. A rate or a random choice would make failures hard to repeat, and failing only the first call would miss a loop that handles one interruption and then mishandles the next. Counting also makes N meaningful at the low end. With N set to 1, every call fails and no retry can succeed, which suits a test that the game gives up or can still be stopped. From 2 upwards, the call after a failure goes through. The header comment has to say this, because a test author who picks 1 without thinking gets a game that retries forever.

read(), poll() and write() need the same counting, so I put it in one small class, Interruptions, which is constructed with the name of its environment variable. Its strike() function says whether the present call is one to fail, and sets errno to EINTR when it is. Each hook owns a function-local static instance, so the three counts are independent. Keystrokes read do not shift the point at which a write fails, and a test can reason about one call at a time.

The counter is a std::atomic<long>, the same type that write_count.h uses for output_writes, so calls from several threads do not race on it. That needs the atomic header included directly instead of relying on write_count.h to bring it in. The class has a trivial destructor, and this matters because the game may still write while static objects are being destroyed. ReportAtExit in write_count.h also does its work in a destructor, and I do not want an order dependency between the two.

Parsing goes into positive_setting, which returns the number when it is above zero and 0 otherwise, and 0 means that the behaviour is off. This matters most for FAKE_WRITE_MAX. If a cap of 0 were taken literally, write() would accept nothing and return 0, and a loop that writes the remainder would spin without progress or an error. Negative values and text without a leading number end up in the same off state. Each setting is read once, on first use, because a test sets the environment before it starts the game.

In write(), the order of the steps matters. The increment stays first, so a call that is then interrupted still counts. WRITE_COUNT_FILE reports calls, and a failed call is still a call the game made. Next comes the interruption, which returns -1 before the real function is reached, so no byte goes out. Only then is size reduced to the cap. All of this stays inside the existing STDOUT_FILENO branch, so writes to other descriptors pass through untouched. Capping the size and calling the real function is better than inventing a return value, because the bytes reported as taken are then exactly the bytes that were written.

Suppose the game writes 10 bytes and a loop finishes any remainder. Today the hook makes one real call with size 10, which normally returns 10, and the count rises by 1. With FAKE_WRITE_MAX=4, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, so the count rises by 3. If FAKE_WRITE_EINTR=2 is set as well and these are the first writes, the results are 4, -1, 4, -1 and 2, and the count rises by 5. In each case the output is the same 10 bytes in the same order, provided that the loop is correct. A game that ignored the short count would lose the last 6 bytes, and the test would see that.

For poll(), both entry points have to share one counter, since which of them the game calls depends on how it is compiled. I add interruptible_poll, which checks for an interruption and otherwise calls macos_poll, and I point poll() and __poll_chk at it. Putting the check into macos_poll itself would also work, but that name promises the macOS answer, and an interruption has nothing to do with it. When both variables are set, the interruption is decided first, and the calls that are not interrupted still get the POLLNVAL treatment.

Take FAKE_POLL_EINTR=2 and two polls of 500 milliseconds with nothing ready. Today both wait their time and return 0. With the variable set, the first still waits and returns 0, while the second returns -1 immediately with errno at EINTR and leaves the revents fields alone. A caller that recomputes its remaining time from the clock carries on correctly, and one that treats any negative result as fatal is exposed.

read() needs a new hook, and it is limited to STDIN_FILENO so that files the game opens are unaffected. A fortified build may call __read_chk instead, so that name has to be covered too, again with a single shared counter. The fortified poll hook here ignores its last argument, but I do not copy that for reading. Doing so would switch off the C library's buffer check in every test, including those that set none of these variables. The new __read_chk forwards to the real __read_chk with the buffer size intact.

The existing tests should see no difference. With the variables unset, every_ is 0, strike() returns false without touching errno or the counter, and most is 0, so size is unchanged. The remaining cost is one extra forwarding step for read(). I assume that no present test already sets a variable with one of these names for another purpose, which still has to be checked.

New tests should pin down that the complete screen text arrives with FAKE_WRITE_MAX=1 and with FAKE_WRITE_EINTR=2, separately and together. They should also check that a key typed under FAKE_READ_EINTR=2 is acted on once, and that a timed wait under FAKE_POLL_EINTR=2 neither ends early nor quits the game. Whether the game already passes all of these is a separate question. The hooks only make it possible to ask, and a failure there would call for a fix in the game, not here.

@@ -12,6 +12,16 @@
 //                         32-bit time_t's does after January 2038
 //   FAKE_POLL_NVAL=1      poll() answers POLLNVAL at once for a terminal, as
 //                         macOS's does for every device
+//   FAKE_READ_EINTR=N     every Nth read() of standard input fails with EINTR
+//                         and takes nothing, as when a signal arrives first
+//   FAKE_POLL_EINTR=N     every Nth poll() fails with EINTR at once, without
+//                         waiting
+//   FAKE_WRITE_EINTR=N    every Nth write() to standard output fails with
+//                         EINTR and puts out nothing
+//   FAKE_WRITE_MAX=N      write() to standard output takes at most N bytes a
+//                         call and returns how many it took
+// For these last four, N is 1 or more; anything else is as if unset. An EINTR
+// variable set to 1 fails every call: a retry gets through only from 2 up.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +58,33 @@
 std::int64_t to_ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The number above zero an environment variable holds, or 0 without one.
+std::int64_t positive_setting(const char* name) {
+    const char* text = std::getenv(name);
+    const std::int64_t value = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return value > 0 ? value : 0;
+}
+
+// Counts the calls of one kind and picks every Nth to fail as if a signal had
+// interrupted it; N is read once from the variable named.
+class Interruptions {
+public:
+    explicit Interruptions(const char* variable) : every_(positive_setting(variable)) {}
+
+    // Whether the present call is to fail; errno is then set for it.
+    bool strike() {
+        if (every_ == 0 || ++calls_ % every_ != 0) {
+            return false;
+        }
+        errno = EINTR;
+        return true;
+    }
+
+private:
+    std::int64_t every_;
+    std::atomic<long> calls_{0};
+};
 
 }  // namespace
 
@@ -107,9 +145,42 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {  // NOLINT(readability-inconsistent-declaration-parameter-name)
     static const auto real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
     if (fd == STDOUT_FILENO) {
+        // An interrupted call is still a call, so it is counted first.
         ++write_count::output_writes;
+        static Interruptions signals("FAKE_WRITE_EINTR");
+        if (signals.strike()) {
+            return -1;
+        }
+        static const std::int64_t most = positive_setting("FAKE_WRITE_MAX");
+        if (most > 0 && size > static_cast<std::uint64_t>(most)) {
+            size = static_cast<size_t>(most);
+        }
     }
     return real(fd, data, size);
+}
+
+namespace {
+
+using read_fn = ssize_t (*)(int, void*, size_t);
+using read_chk_fn = ssize_t (*)(int, void*, size_t, size_t);
+
+// One count for both names of read() below.
+bool read_interrupted(int fd) {
+    static Interruptions signals("FAKE_READ_EINTR");
+    return fd == STDIN_FILENO && signals.strike();
+}
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* data, size_t size) {  // NOLINT(readability-inconsistent-declaration-parameter-name)
+    static const auto real = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
+    return read_interrupted(fd) ? -1 : real(fd, data, size);
+}
+
+// What a fortified read() may call; the real one still checks the buffer's size.
+extern "C" ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {  // NOLINT(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
+    static const auto real = reinterpret_cast<read_chk_fn>(dlsym(RTLD_NEXT, "__read_chk"));
+    return read_interrupted(fd) ? -1 : real(fd, data, size, room);
 }
 
 namespace {
@@ -131,13 +202,19 @@
     return terminals > 0 ? terminals : real(fds, count, timeout);
 }
 
+// One count for both names of poll() below.
+int interruptible_poll(pollfd* fds, nfds_t count, int timeout) {
+    static Interruptions signals("FAKE_POLL_EINTR");
+    return signals.strike() ? -1 : macos_poll(fds, count, timeout);
+}
+
 }  // namespace
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {  // NOLINT(readability-inconsistent-declaration-parameter-name)
-    return macos_poll(fds, count, timeout);
+    return interruptible_poll(fds, count, timeout);
 }
 
 // What a fortified poll() with a descriptor count known only at run time calls.
 extern "C" int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t) {  // NOLINT(bugprone-reserved-identifier): the C library's name
-    return macos_poll(fds, count, timeout);
-}
+    return interruptible_poll(fds, count, timeout);
+}
